The two process benchmarks, processStart and firstStart, report only averages over their iterations and a ratio of those averages. One start that the machine disturbs therefore shifts the ratio, even though the two kinds of start run in pairs to see the same load. The same kind also always goes first in the pair. We want figures that a single slow start hardly moves: a median beside each average, and a typical ratio taken pair by pair. The two kinds should take turns at going first. Existing counter names and their meaning must stay, so that older results remain comparable.

Both process benchmarks answer one question: how much more does a start cost in one situation than in another? processStart compares 1 installation with 1000, and firstStart compares a start without a Wine prefix with one that has a 5 MB system.reg. The number people look at is the ratio, so the ratio has to be trustworthy.

At present it is fragile. runChild adds each start's wallMs, cpuMs and maxRssMiB to a running total through `sum->wallMs +=` and its two neighbours. By the end of the loop only two totals exist per benchmark, and the individual starts are gone. The counters can then be nothing but averages, and `cpu_ratio` is one total divided by the other.

Take three pairs in processStart as an illustration, with CPU times of 100, 100 and 100 ms for one installation and 110, 110 and 410 ms for a thousand, where the last start was disturbed. The present lines report averages of 100 and 210 ms and a `cpu_ratio` of 2.1. Two of the three pairs say 1.1, and nothing in the output hints that a single start caused the difference.

With the new lines the same input still gives 100, 210 and 2.1 under the old names. Beside them appear medians of 100 and 110 ms, and a `cpu_ratio_median` of 1.1. A reader who sees 2.1 next to 1.1 knows at once that some start was an outlier, and which figure describes the usual case.

The comment above firstStart says that the two starts of an iteration run one right after the other so that both see the same load. That intent is sound, but dividing totals throws the pairing away. If I keep every start, I can divide within each pair first and take the median of those ratios. That differs from dividing the two medians, because the two medians may come from different iterations and so from different load.

The second weakness is the order. processStart always runs `one` before `many`, and firstStart always runs the start without a prefix first. Whatever one start leaves behind, in the page cache for example, probably helps the next one a little, and today it is always the same kind that follows its partner. A median does not remove such a bias, since the bias is in every pair. Taking turns at going first spreads it over both kinds.

Both loops need the same pairing, the same alternation and the same reporting, so I put these in one place instead of writing them twice. A small `Variant` holds the name that ends its counters, a function that performs one start, and the starts it has made. `runPairs` drives the loop and `reportPairs` turns one member of `Usage` into counters. The member is passed as a pointer to member, so wall time, CPU time and memory share the same arithmetic.

I considered replacing the averages with medians under the existing names. That would be shorter, but `cpu_ms_1` would silently mean something else from one build to the next, and stored results would no longer compare. So the old names keep their definition: the sum goes into a `Counter` with `kAvgIterations`, and the plain ratio remains the ratio of the sums. The medians get the suffix `_median`. I also considered leaving it to the benchmark library's repetitions, but their statistics work on whole runs and cannot see the pairs inside one.

Alternation must not disturb what each start expects to find. In firstStart this is safe because startChild points the environment at its root and removes the config folder before every start, so a start never inherits settings from its partner. Its check for the "Standard" entry stays as it is and still runs right after its own start. In processStart the function of each variant calls `pointEnvironmentAt` itself before `runChild`, so the environment is right whichever variant comes first.

Failure behaves as before. If either start of a pair fails, `SkipWithError` is called with the same text as today and the benchmark returns without reporting counters. The failed start may leave an unfilled entry in its variant's vector, and a failure of the first start leaves the other vector one entry short. Neither matters, because `runPairs` returns false and the caller never reaches `reportPairs`. On success both vectors have the same length, so indexing them together is valid.

The median itself has two cases. With an odd number of values it is the middle one after sorting. With an even number it is the mean of the two middle ones, so 100, 102, 104 and 300 give 103. A single pair gives its own value. The function takes its vector by value because it sorts it, and the caller's pair order is not disturbed.

Since `runChild` now describes one start and not a total, its assignments become plain `=`, and the parameter is called `used`, because `sum` would be misleading. The work added inside the timed loop is one vector entry per start, which is negligible beside spawning a process. The wall time of each start comes from the clock within `runChild` in any case and is not touched by it.

The description at the top of the program has to change too. It says that the firstStart values are averaged over the iterations and gives their ratios, which would be only half of the output. I describe the pairs, the two kinds of figures and the suffix once for both benchmarks, so that someone reading the counters can tell the ratio of the averages from the median of the pair ratios.

A check of this should pin down the arithmetic with fixed values rather than with timings. The three-pair example must give 2.1 and 1.1, and an even count must average the two middle values. On a real run it is enough to see that every old counter name is still there, that each has its median beside it, and that a deliberately failing start still reports the error and no counters.

@@ -9,9 +9,13 @@
 // firstStart: CPU time (user + system) and peak memory of a whole process
 // that starts the launcher for the first time (no user.reg yet, so the game's
 // key is looked up) and ends once the window is up, without a Wine prefix and
-// with a generated 5 MB system.reg, averaged over the iterations, and their
-// ratios. Each start is a child process of this program; wait4() gives its
-// rusage.
+// with a generated 5 MB system.reg. Each start is a child process of this
+// program; wait4() gives its rusage.
+//
+// processStart and firstStart run their two kinds of start in pairs. They
+// report the average and the median of each value over the iterations, the
+// ratio of the averages (..._ratio), and the median of the ratios within the
+// pairs (..._ratio_median), which a single disturbed start hardly moves.
 #include "hives.h"
 #include "ui/application.h"
 #include "ui/launchform.h"
@@ -22,11 +26,16 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <spawn.h>
+#include <string>
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <vector>
 
 extern char **environ;
 
@@ -82,8 +91,16 @@
     double maxRssMiB = 0;
 };
 
+// One of the two kinds of start that a benchmark compares.
+struct Variant
+{
+    const char *name;                    // ends the names of its counters
+    std::function<bool(Usage *)> start;  // makes one start; false if it failed
+    std::vector<Usage> starts;           // what each start used, in pair order
+};
+
 // One start of the launcher in a child process, up to the window on screen.
-bool runChild(Usage *sum)
+bool runChild(Usage *used)
 {
     const QByteArray self = QFile::encodeName(g_self);
     char *argv[] = {const_cast<char *>(self.constData()), const_cast<char *>(kChildSwitch), nullptr};
@@ -96,19 +113,19 @@
     rusage usage{};
     if (wait4(pid, &status, 0, &usage) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
         return false;
-    sum->wallMs += clock.nsecsElapsed() / 1e6;
-    sum->cpuMs += (usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) * 1e3
+    used->wallMs = clock.nsecsElapsed() / 1e6;
+    used->cpuMs = (usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) * 1e3
                   + (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e3;
-    sum->maxRssMiB += usage.ru_maxrss / 1024.0;
+    used->maxRssMiB = usage.ru_maxrss / 1024.0;
     return true;
 }
 
 // One first start: no settings yet.
-bool startChild(const QString &root, bool withPrefix, Usage *sum)
+bool startChild(const QString &root, bool withPrefix, Usage *used)
 {
     pointEnvironmentAt(root, withPrefix);
     QDir(root + "/config").removeRecursively();
-    if (!runChild(sum))
+    if (!runChild(used))
         return false;
     // With the prefix, the game's folder was found and stored as "Standard".
     QFile written(root + "/config/keelstart/user.reg");
@@ -117,26 +134,71 @@
     return seeded == withPrefix;
 }
 
-// Each iteration starts once without a prefix and once with the 5 MB
-// system.reg, one right after the other, so that both see the same load.
+// The middle value, or the mean of the two middle ones.
+double median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const std::size_t half = values.size() / 2;
+    return values.size() % 2 ? values[half] : (values[half - 1] + values[half]) / 2;
+}
+
+// Starts both variants once in each iteration, one right after the other, so
+// that both see the same load. They take turns at going first, so that what a
+// start leaves behind for the next one favours neither. False, with `error`
+// reported, when a start failed.
+bool runPairs(benchmark::State &state, Variant &base, Variant &other, const char *error)
+{
+    bool baseFirst = true;
+    for (auto _ : state) {
+        Variant &first = baseFirst ? base : other;
+        Variant &second = baseFirst ? other : base;
+        baseFirst = !baseFirst;
+        if (!first.start(&first.starts.emplace_back()) || !second.start(&second.starts.emplace_back())) {
+            state.SkipWithError(error);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Reports one value of the pairs: <what>_<unit>_<variant> is its average,
+// <what>_ratio the ratio of the averages, other to base. The same names with
+// "_median" are the medians, the ratio's taken over the ratios of the pairs.
+void reportPairs(benchmark::State &state, const std::string &what, const std::string &unit,
+                 double Usage::*value, const Variant &base, const Variant &other)
+{
+    double baseSum = 0;
+    double otherSum = 0;
+    std::vector<double> baseValues, otherValues, ratios;
+    for (std::size_t i = 0; i < base.starts.size(); ++i) {
+        baseValues.push_back(base.starts[i].*value);
+        otherValues.push_back(other.starts[i].*value);
+        ratios.push_back(otherValues.back() / baseValues.back());
+        baseSum += baseValues.back();
+        otherSum += otherValues.back();
+    }
+    using benchmark::Counter;
+    const std::string prefix = what + "_" + unit + "_";
+    state.counters[prefix + base.name] = Counter(baseSum, Counter::kAvgIterations);
+    state.counters[prefix + other.name] = Counter(otherSum, Counter::kAvgIterations);
+    state.counters[prefix + base.name + "_median"] = median(baseValues);
+    state.counters[prefix + other.name + "_median"] = median(otherValues);
+    state.counters[what + "_ratio"] = otherSum / baseSum;
+    state.counters[what + "_ratio_median"] = median(ratios);
+}
+
+// Each pair is a first start without a prefix and one with the 5 MB
+// system.reg.
 void firstStart(benchmark::State &state)
 {
     const QString root = folder().path() + "/first";
     bench::writeFile(root + "/prefix/system.reg", bench::machineHive(5 << 20));
-    Usage without, with;
-    for (auto _ : state) {
-        if (!startChild(root, false, &without) || !startChild(root, true, &with)) {
-            state.SkipWithError("a start failed, or the game key was not read as expected");
-            return;
-        }
-    }
-    using benchmark::Counter;
-    state.counters["cpu_ms_no_prefix"] = Counter(without.cpuMs, Counter::kAvgIterations);
-    state.counters["cpu_ms_5MB_prefix"] = Counter(with.cpuMs, Counter::kAvgIterations);
-    state.counters["cpu_ratio"] = with.cpuMs / without.cpuMs;
-    state.counters["rss_MiB_no_prefix"] = Counter(without.maxRssMiB, Counter::kAvgIterations);
-    state.counters["rss_MiB_5MB_prefix"] = Counter(with.maxRssMiB, Counter::kAvgIterations);
-    state.counters["rss_ratio"] = with.maxRssMiB / without.maxRssMiB;
+    Variant without{"no_prefix", [&](Usage *used) { return startChild(root, false, used); }, {}};
+    Variant with{"5MB_prefix", [&](Usage *used) { return startChild(root, true, used); }, {}};
+    if (!runPairs(state, without, with, "a start failed, or the game key was not read as expected"))
+        return;
+    reportPairs(state, "cpu", "ms", &Usage::cpuMs, without, with);
+    reportPairs(state, "rss", "MiB", &Usage::maxRssMiB, without, with);
 }
 
 // The whole start as a process with 1 and with 1000 installations, one right
@@ -147,23 +209,18 @@
     const QString many = folder().path() + "/many";
     bench::writeFile(one + "/config/keelstart/user.reg", bench::userHive(1));
     bench::writeFile(many + "/config/keelstart/user.reg", bench::userHive(1000));
-    Usage withOne, withMany;
-    for (auto _ : state) {
+    Variant withOne{"1", [&](Usage *used) {
         pointEnvironmentAt(one, false);
-        const bool ok = runChild(&withOne);
+        return runChild(used);
+    }, {}};
+    Variant withMany{"1000", [&](Usage *used) {
         pointEnvironmentAt(many, false);
-        if (!ok || !runChild(&withMany)) {
-            state.SkipWithError("a start failed");
-            return;
-        }
-    }
-    using benchmark::Counter;
-    state.counters["wall_ms_1"] = Counter(withOne.wallMs, Counter::kAvgIterations);
-    state.counters["wall_ms_1000"] = Counter(withMany.wallMs, Counter::kAvgIterations);
-    state.counters["wall_ratio"] = withMany.wallMs / withOne.wallMs;
-    state.counters["cpu_ms_1"] = Counter(withOne.cpuMs, Counter::kAvgIterations);
-    state.counters["cpu_ms_1000"] = Counter(withMany.cpuMs, Counter::kAvgIterations);
-    state.counters["cpu_ratio"] = withMany.cpuMs / withOne.cpuMs;
+        return runChild(used);
+    }, {}};
+    if (!runPairs(state, withOne, withMany, "a start failed"))
+        return;
+    reportPairs(state, "wall", "ms", &Usage::wallMs, withOne, withMany);
+    reportPairs(state, "cpu", "ms", &Usage::cpuMs, withOne, withMany);
 }
 
 } // namespace
